When an error such as a failed disk write makes SQLite roll back a whole transaction by itself, the store does not notice. Its transactions still count as active, and later writes through them become durable one at a time, although the caller believes they can be given up. A nested transaction that cannot be undone also leaves its work inside the outer one. In both cases every open transaction should end and report itself inactive, committing should fail, and the next transaction should start fresh. Tables made in the lost work should count as missing, and a transaction statement that failed to prepare should be retried on its next use.

The store keeps its own list of open transactions in m_anTransactions, and SQLite keeps the real state. The two agree only as long as the store is the one that ends things. After certain errors, such as an I/O error, a full disk or lack of memory, SQLite may roll back everything down to the BEGIN by itself, savepoints included. It then returns to autocommit mode, in which each statement commits on its own. The failing statement only returns an error, and sqlite3_get_autocommit is the documented way to learn that the transaction is gone.

Today IsActive only looks for the serial number in m_anTransactions, so it answers true after such a loss. The header promises that an iterator made with a transaction works while that transaction is active, so the cursors probably keep writing when IsActive says yes. Each of those writes is then made durable immediately, and no later rollback can take it back. That is the worst part of the problem: the caller still believes the work can be given up.

The present FinishRollback does check the autocommit state, but only when a single transaction is left. For deeper levels it runs ROLLBACK TO vdb and RELEASE vdb, ignores both results and pops one entry. Take an outer transaction with serial 1 and an inner one with serial 2, so the list is {1, 2}, and let SQLite drop everything during a write. Rollback(2) finds nDepth equal to 1, both savepoint statements fail, and the list becomes {1}. IsActive(1) still returns true although nothing is open underneath it.

With the new lines the same loss makes IsActive(1) and IsActive(2) return false at once, because the list is not empty while autocommit is on. Rollback(2) then calls FinishRollback(1), which sees the same condition, turns to ending everything, skips the ROLLBACK because autocommit is already on, and clears the list. The outer object finds nothing left under its serial when it is destroyed later, so its Rollback returns early.

Ignoring the results of the savepoint statements causes a second failure that needs no automatic rollback. Suppose SQLite's transaction is alive with the list {1, 2}, but ROLLBACK TO vdb fails. The present code pops serial 2 as if its work were undone, so a row written by the inner transaction stays inside the outer one and becomes durable with it. A leftover savepoint would also confuse the next RELEASE vdb, since all levels share the name vdb.

I cannot undo only the inner work in that situation, because the statement that would do it is the one that failed. The remaining choices are to keep work that was given up, or to give up the outer transaction too. I choose the second, because it never stores something the caller discarded, and the outer caller finds out through IsActive and through a failing Commit. A plain ROLLBACK covers this, since SQLite discards all open savepoints with it. The same fact lets a request for depth 0 go straight to ROLLBACK instead of unwinding each savepoint first.

The detection belongs in a small file-local function, IsGivenUp, which compares GetInnermost with the autocommit state. A second one, EndGivenUp, clears the dead entries by rolling back the innermost serial, which takes all the others along. Both need only the public interface of CStore, so the header stays untouched. I considered sqlite3_rollback_hook, but it would need a flag stored in the class, and it also fires for our own ROLLBACK. Asking SQLite for its state at the point of use cannot go stale.

Begin has to clear the dead entries before it looks at m_anTransactions.empty(). Otherwise it takes the nested path, which presumably opens a savepoint, given how FinishRollback unwinds the upper levels. SQLite treats a SAVEPOINT outside a transaction as the start of one, and its RELEASE as a real commit, so the supposedly nested work would be durable no matter what happens to the outer object. After the clearing, the list is empty and Begin issues BEGIN, which matches the rule that only an active transaction encloses a new one.

Commit asks the same question first and returns false when the transaction is lost. This check comes before the comparison with m_anTransactions.back(), so the list is cleaned even if the caller tries the outer transaction while an inner entry is still present. In that case the answer was false before as well. A serial that is no longer on the list also gets false, so no caller sees a success it did not see before.

The table bookkeeping has to follow. Rollback now resets m_bCreated where m_nCreatedIn is at least nSerial. That was enough while only the requested levels ended, but a table made in transaction 1 would be missed if Rollback(2) ended transaction 1 too. The new condition asks whether the transaction recorded in m_nCreatedIn is still active, with 0 meaning durable. For an ordinary nested rollback this selects the same tables, as long as m_nCreatedIn always names an open transaction or 0, which the header's description supports.

OpenTable is the other entry point that should not see dead entries. It looks a table up in m_mapTables, and a state whose m_bCreated is still true would probably be taken to exist although SQLite has removed it. Clearing first also keeps a newly made table from being tied to a dead serial. Clearing calls ResetAll and Written, so it ends reads in progress, but it only happens after a loss, when ending them is right.

Exec has a related weakness. If preparing a statement fails once, for instance for lack of memory, the invalid CStatement stays in its pointer and each later call returns false without trying again. For the rollback statements this would turn one transient failure into a lasting one, and with the new rule every nested rollback would then take its outer transaction along. Dropping the invalid object lets the next call prepare it afresh, while the failing call itself still returns false.

A few limits remain as they are. If the final ROLLBACK itself fails, the list is still emptied, just as the old loop popped its last entry regardless. GetInnermost can return a dead serial between the loss and the next call that cleans up, which I accept because IsActive is the question that decides whether a transaction may be used. The cost of the extra check is one cheap state query per call.

The tests already reach the raw connection through GetDb, which makes both failures easy to produce. Executing ROLLBACK on it under two nested transactions leaves the state of an automatic rollback: both must report inactive, Commit must return false, and a transaction made next must be able to commit and to be given up independently. Executing RELEASE vdb on it inside the inner transaction makes the later ROLLBACK TO vdb fail. Destroying the inner object must then leave the outer one inactive, with neither one's rows in the table. A further case should make a table in the outer transaction, lose it, and open it again.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -285,6 +286,27 @@
     return bType && bPath && bCreate && !strPath.empty();
 }
 
+// Whether SQLite has ended the transaction under the store's open ones by
+// itself. After some errors (a failed write, a full disk, no memory) it may
+// roll back everything down to the BEGIN, savepoints included, and return to
+// committing each statement on its own. The statement that failed does not
+// say so; only the autocommit state does.
+bool IsGivenUp(const CStore& cStore)
+{
+    return cStore.GetInnermost() != 0 && sqlite3_get_autocommit(cStore.GetDb()) != 0;
+}
+
+// Takes the transactions lost that way off the store; true when there were
+// any. Rolling back the innermost is enough: CStore::FinishRollback ends all
+// the others with it.
+bool EndGivenUp(CStore& cStore)
+{
+    if (!IsGivenUp(cStore))
+        return false;
+    cStore.Rollback(cStore.GetInnermost());
+    return true;
+}
+
 } // namespace
 
 unsigned long GetRefusedFileCount()
@@ -437,7 +459,10 @@
     if (!pStmt)
         pStmt = std::make_unique<CStatement>(m_pDb, pszSql);
     if (!pStmt->IsValid())
-        return false;
+    {
+        pStmt.reset(); // the next call prepares it again
+        return false;
+    }
     const int nResult = sqlite3_step(pStmt->Get());
     pStmt->Reset();
     return nResult == SQLITE_DONE;
@@ -454,6 +479,9 @@
 {
     if (m_pDb == nullptr)
         return nullptr;
+    // Tables made in a lost transaction are gone; have them marked so before
+    // one of them is looked up.
+    EndGivenUp(*this);
     auto it = m_mapTables.find(strName);
     std::shared_ptr<CTableState> pState;
     if (it != m_mapTables.end())
@@ -475,6 +503,9 @@
 {
     if (m_pDb == nullptr)
         return 0;
+    // A lost transaction encloses nothing: a SAVEPOINT without its BEGIN
+    // would be a transaction of its own, made durable by its RELEASE.
+    EndGivenUp(*this);
     if (m_anTransactions.empty())
     {
         sqlite3_busy_timeout(m_pDb, static_cast<int>(nTimeout > 0x7FFFFFFFu ? 0x7FFFFFFFu : nTimeout));
@@ -490,14 +521,17 @@
 
 bool CStore::IsActive(uint64_t nSerial) const
 {
-    for (uint64_t n : m_anTransactions)
-        if (n == nSerial)
-            return true;
-    return false;
+    // Once SQLite's transaction is lost, a write would be committed by
+    // itself, so none of the transactions may be used any more.
+    if (IsGivenUp(*this))
+        return false;
+    return std::find(m_anTransactions.begin(), m_anTransactions.end(), nSerial) != m_anTransactions.end();
 }
 
 bool CStore::Commit(uint64_t nSerial, bool bContinue)
 {
+    if (EndGivenUp(*this))
+        return false; // the work is lost already
     if (m_anTransactions.empty() || m_anTransactions.back() != nSerial)
         return false;
     ResetAll();
@@ -525,38 +559,47 @@
 
 void CStore::Rollback(uint64_t nSerial)
 {
-    size_t nDepth = 0;
-    while (nDepth < m_anTransactions.size() && m_anTransactions[nDepth] != nSerial)
-        ++nDepth;
-    if (nDepth == m_anTransactions.size())
+    const auto itFirst = std::find(m_anTransactions.begin(), m_anTransactions.end(), nSerial);
+    if (itFirst == m_anTransactions.end())
         return;
+    const size_t nDepth = static_cast<size_t>(itFirst - m_anTransactions.begin());
     ResetAll();
     Written();
     FinishRollback(nDepth);
+    // Outer transactions may have ended as well, so the tables to make again
+    // are all those whose transaction is gone, not only those made since
+    // nSerial began.
     for (auto& tEntry : m_mapTables)
-        if (tEntry.second->m_nCreatedIn >= nSerial)
-        {
-            tEntry.second->m_bCreated = false;
-            tEntry.second->m_nCreatedIn = 0;
-        }
-}
-
+    {
+        CTableState& cState = *tEntry.second;
+        if (cState.m_nCreatedIn == 0 || IsActive(cState.m_nCreatedIn))
+            continue;
+        cState.m_bCreated = false;
+        cState.m_nCreatedIn = 0;
+    }
+}
+
+// Ends the transactions from nDepth on. The outermost is SQLite's own
+// transaction, the others are savepoints inside it. All of them end, those
+// below nDepth too, when SQLite has ended its transaction by itself, and
+// when a savepoint cannot be undone: its work would otherwise stay in the
+// outer transaction and be committed with it.
 void CStore::FinishRollback(size_t nDepth)
 {
-    while (m_anTransactions.size() > nDepth)
-    {
-        if (m_anTransactions.size() == 1)
-        {
-            if (!sqlite3_get_autocommit(m_pDb))
-                Exec(m_pRollback, "ROLLBACK");
-        }
+    bool bAll = nDepth == 0;
+    while (!bAll && m_anTransactions.size() > nDepth)
+    {
+        if (IsGivenUp(*this) || !Exec(m_pRollbackTo, "ROLLBACK TO vdb") || !Exec(m_pRelease, "RELEASE vdb"))
+            bAll = true;
         else
-        {
-            Exec(m_pRollbackTo, "ROLLBACK TO vdb");
-            Exec(m_pRelease, "RELEASE vdb");
-        }
-        m_anTransactions.pop_back();
-    }
+            m_anTransactions.pop_back();
+    }
+    if (!bAll)
+        return;
+    // ROLLBACK undoes the savepoints still open along with the rest.
+    if (!sqlite3_get_autocommit(m_pDb))
+        Exec(m_pRollback, "ROLLBACK");
+    m_anTransactions.clear();
 }
 
 } // namespace Detail
